Two of the test camera tests are unsafe when they fail. The sequence test and the slowest-rate stop test can return at a fatal check while the camera is still streaming into a collector that is about to be destroyed. If the stop itself hangs, the stop test also destroys objects that the unfinished call still uses. One failed check can then crash the test program or disturb later tests. Both tests should fail cleanly in these cases, with the sink outliving the stream. The sequence test should also report a stop that fails.

Both tests declare the camera first and a local `CFrameCollector` after it, then pass the collector's address to `startStreaming`. The checks that follow are `ASSERT_TRUE`, which returns from the test body on failure. C++ destroys locals in reverse order, so the collector goes before the camera. Nothing has called `stopStreaming` at that point, so the streaming thread still holds a pointer to a sink that no longer exists.

Take the sequence test on a machine so slow that only 4 frames arrive before `WaitUntil` gives up. The condition `collector.count() >= 5` is false, the assertion returns, and the collector is destroyed while the stream runs. The next frame calls `onSample` on a dead object, which is undefined behaviour. With the new code the same 4 frames still fail the assertion, but the destructor of `CCollectedStream` calls `stopStreaming` before its collector member is destroyed. The interface says that `stopStreaming` returns once the sink is no longer called, so that order is the one that matters.

The stop test has a second problem. `ReturnsWithin` runs the call on a thread of its own and, on a timeout, returns false and leaves the call running. The present lambda captures `stopped` and `camera` by reference, and both live in the test's stack frame. If the stop takes longer than the default limit of 15000 ms, the assertion returns and the frame is gone, while the other thread is still inside `camera.stopStreaming()` and may later write to `stopped`. A hanging stop is exactly the fault this test is meant to catch, so its failure path deserves to be sound.

The smallest remedy for the first problem would be to declare the collector before the camera. That only helps if the camera's destructor ends the stream. It probably does, but I prefer tests that do not lean on it, because the required order would then be hidden in two declarations that look interchangeable. A small class that owns the collector and stops the stream in its destructor states the rule once, and both tests can use it. Changing the assertions to `EXPECT_TRUE` is no better: the sequence test would go on to index frames that never arrived.

`CCollectedStream` remembers whether a stream was started. After a failed `start` its destructor does nothing, and after an explicit `stop` it does not call the camera a second time. An explicit `stop` passes on what `stopStreaming` returns, so the tests can still check it. The sequence test currently ignores that result; I check it there, since a stop that fails after a normal run is worth reporting. This should hold today, because the stop test already expects the same call to return true.

For the hanging stop, scope-based cleanup is the wrong tool, because there is no safe moment to destroy anything. I put the camera, the stream and the result into one heap object held by a `unique_ptr`, and the lambda captures the plain pointer by value. When `ReturnsWithin` returns false, the test releases ownership and fails with a message. The object is leaked on purpose, so the unfinished call keeps valid memory. A `shared_ptr` captured by the lambda would avoid the leak, but it would depend on `ReturnsWithin` keeping its own copy of the function, which would still have to be checked.

On the normal path the stop test behaves as before. One frame arrives, the thread named `testcam-stream` is counted once, the stop returns true within the limit, and the thread ends. `m_streaming` is written on the helper thread, just as `stopped` is now, and is read again only after `ReturnsWithin` has reported that the call returned. In the timeout case the test does not touch the object after releasing it.

The existing cases keep pinning down what they did: the first three frames equal their own entries, the next two repeat the last one, and the stop succeeds at one frame a second. I do not write a test for the failure paths themselves, since that would need a camera that withholds frames or hangs on demand. The one limit left is that a stop that hangs after an earlier failed assertion blocks in the destructor. I accept that, because a visible hang is easier to diagnose than a write into freed memory.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -218,6 +219,32 @@
     return changes;
 }
 
+// Streams a camera into a collector of its own. A test that returns early at a fatal check still
+// stops the stream here, while the collector that the streaming thread calls is alive.
+class CCollectedStream {
+  public:
+    explicit CCollectedStream(CTestCamera& camera) : m_camera(camera) {}
+    ~CCollectedStream() { stop(); }
+
+    bool start() {
+        m_streaming = m_camera.startStreaming(&m_collector);
+        return m_streaming;
+    }
+    // False when no stream was started or it has been stopped before.
+    bool stop() {
+        if (!m_streaming)
+            return false;
+        m_streaming = false;
+        return m_camera.stopStreaming();
+    }
+    CFrameCollector& collector() { return m_collector; }
+
+  private:
+    CTestCamera& m_camera;
+    CFrameCollector m_collector;
+    bool m_streaming = false;
+};
+
 TEST(TestCameraTest, StillSceneNeverChanges) {
     CTestCamera camera;
     camera.setScene(TestSceneMode::Still);
@@ -271,11 +298,11 @@
     for (uint8_t v : {10, 20, 30})
         sequence.emplace_back(header.biSizeImage, v);
     camera.setFrameSequence(sequence);
-    CFrameCollector collector;
-    ASSERT_TRUE(camera.startStreaming(&collector));
-    ASSERT_TRUE(WaitUntil([&] { return collector.count() >= 5; }));
-    camera.stopStreaming();
-    const auto frames = collector.frames();
+    CCollectedStream streaming(camera);
+    ASSERT_TRUE(streaming.start());
+    ASSERT_TRUE(WaitUntil([&] { return streaming.collector().count() >= 5; }));
+    EXPECT_TRUE(streaming.stop());
+    const auto frames = streaming.collector().frames();
     // Frames 0, 1 and 2 match their own entry; frames 3 and 4 must repeat entry 2.
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(frames[i], sequence[i < 3 ? i : 2]) << i;
@@ -284,19 +311,26 @@
 // At one frame a second the stream thread sleeps between frames: stopping
 // wakes it and it ends.
 TEST(TestCameraTest, StopEndsTheStreamThreadAtTheSlowestRate) {
-    CTestCamera camera;
+    // On the heap, because a stop that hangs goes on using all of it after the test has returned.
+    struct Run {
+        CTestCamera camera;
+        CCollectedStream streaming{camera};
+        bool stopped = false;
+    };
+    auto run = std::make_unique<Run>();
     BITMAPINFOHEADER header = MakeRgb24Header(64, 48);
-    ASSERT_TRUE(camera.setFormat(&header, kHundredNsPerSecond));
-    CFrameCollector collector;
-    ASSERT_TRUE(camera.startStreaming(&collector));
+    ASSERT_TRUE(run->camera.setFormat(&header, kHundredNsPerSecond));
+    ASSERT_TRUE(run->streaming.start());
     // The first frame shows that the thread is running, so the stop falls into the long pause
     // after it.
-    ASSERT_TRUE(WaitUntil([&] { return collector.count() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return run->streaming.collector().count() >= 1; }));
     // Makes the last check mean something: the thread is seen alive before it is expected to end.
     ASSERT_TRUE(ThreadCountReaches("testcam-stream", 1));
-    bool stopped = false;
-    ASSERT_TRUE(ReturnsWithin([&] { stopped = camera.stopStreaming(); }));
-    EXPECT_TRUE(stopped);
+    if (!ReturnsWithin([r = run.get()] { r->stopped = r->streaming.stop(); })) {
+        (void)run.release(); // leaked on purpose: the unfinished call still uses it
+        FAIL() << "stopStreaming did not return";
+    }
+    EXPECT_TRUE(run->stopped);
     EXPECT_TRUE(ThreadsEnd("testcam-stream"));
 }
 
